The first-mapped form of xclose has a fixed wait: a script that expects a window within seconds still sits out the full 120 s when none appears, and a slow start cannot get longer. Let the caller optionally give the wait as a last argument, in whole seconds from 1 up to one day; any other value gets the usage text. Without it the wait stays 120 s. The limit must be elapsed time, because today a display that keeps producing events can postpone giving up indefinitely. The give-up message should also state how long the wait was.

The wait in waitFirstMapped is bounded by a loop that runs while idleTicks is below 1200, and each tick is a select with a timeout of 100000 microseconds. That comes to 120 s, and neither main nor the person who runs the tool can influence it. In main, onMap demands that argc is exactly 5, so there is no room for a further argument. For a test script this is awkward in both directions: a window that should come up at once costs two minutes when it does not, and a start that legitimately takes longer than that cannot be waited for.

The way the limit is counted has a second weakness, and it matters more once the caller chooses the number. idleTicks only goes up when select returns 0, that is, when 100 ms pass with no data on the connection. When an event arrives, select returns a positive value, the event is read, and the next silent period starts from zero. The loop therefore measures accumulated silence and not elapsed time, although the usage comment says that it gives up after 120 s.

An example makes that concrete. Suppose some window on the display is reconfigured every 50 ms and no mapped window is ever large enough. Under the present lines select never reaches its 100 ms timeout, idleTicks stays at 0, and the tool never gives up. If I merely turned a number of seconds into a number of ticks, a caller who asks for 5 s could wait without end in the same situation. So the option has to rest on a real deadline.

I take the deadline from CLOCK_MONOTONIC right after the line that announces watching, so the time for opening the display and selecting events is not charged to the caller. The monotonic clock is the right one here because a correction of the wall clock during the wait must neither shorten nor extend it. The remaining time is computed at the top of every pass through the loop, before XPending is consulted. That way a steady stream of events cannot keep the loop away from the check.

With a deadline the 100 ms tick has no purpose any more, so select can be given all the time that is left. It still returns as soon as the connection has data, which preserves the quick reaction to a map that the tool exists for. If select returns early for another reason, such as a signal, the loop goes round, computes a smaller remainder and waits again. The milliseconds are split into whole seconds and microseconds for the timeval, so the microsecond field always stays below one million.

For the command line I prefer an optional last argument to a named flag. The arguments of this form are positional already, and a sixth one leaves the positions of the width, the height and the action as they are. Today argc equal to 6 makes onMap false and leads to the usage text with exit status 2, so no working call changes its meaning. With five arguments in argv the limit is still 120 s, now as DEFAULT_SECONDS.

The value needs stricter parsing than atoi, which main uses for the width and height. atoi would turn a typing mistake into 0, and the tool would then give up at once with a message that blames the missing window. parseSeconds uses strtol with an end pointer and returns 0 unless the whole text is a number from 1 to MAX_SECONDS, which is 86400. Since 0 is never a valid wait, it can serve as the error value, and main answers it with the usage text before it opens the display. The usage text names the range and the default.

Take the call with --first-mapped 640 480 close 5 on a display where nothing that large is mapped. Under the present lines it prints the usage text and returns 2. Under the new lines it watches for 5 s, prints that no window of 640x480 or more was mapped in 5 s, and returns 1. If the last argument is 5s instead, strtol stops at the letter, parseSeconds returns 0, and the caller gets the usage text and status 2. An absurdly long number is handled as well, because strtol saturates at a value far above 86400.

The give-up message gets the number of seconds at its end. Once the limit varies between calls, a log that only says that no window was mapped does not tell whether the limit was too tight. I append the text, so the existing wording remains as the start of the line. A script that compares the complete line would notice this, but the exit status is still 1.

The last part of main already reads CLOCK_REALTIME and converts it to milliseconds by hand. The deadline needs the same arithmetic on another clock, so I put it into one helper, nowMs, which takes the clock as its parameter, and let the final printf use it too. The printed value has the same unit and format as before and is still taken after XFlush.

A test should pin down three things. A call with a limit of 1 and no suitable window should end after about one second with status 1, also while another client keeps generating events on the display, since that is the case that the tick count gets wrong. The values 0, -3, 5s and 86401 should each give status 2. A call without the last argument should still react to a mapped window and print its id and the time. One change for existing calls is intended: on a busy display the default wait now ends after 120 s of elapsed time, which is sooner than before.

@@ -1,10 +1,11 @@
 /* Asks an X11 window to close the way a window manager's close button does: a WM_DELETE_WINDOW
    client message.
    Usage: xclose WINDOW-ID
-          xclose --first-mapped WIDTH HEIGHT close|escape
+          xclose --first-mapped WIDTH HEIGHT close|escape [SECONDS]
    The second form waits for the first top-level window of at least WIDTH x HEIGHT to be mapped,
    then asks it to close or sends it an Escape key press and release, and prints the window's id
-   and the wall-clock millisecond of sending (it gives up after 120 s). Once it is watching for the
+   and the wall-clock millisecond of sending. It gives up once SECONDS have passed (a whole number
+   from 1 to 86400, 120 if left out), however busy the display is. Once it is watching for the
    map it says so on stderr. Reacting to the map itself,
    not to a poll, reaches a loading that lasts well under a second. */
 #include <X11/Xlib.h>
@@ -14,6 +15,9 @@
 #include <string.h>
 #include <sys/select.h>
 #include <time.h>
+
+/* How long --first-mapped waits if it is not told, and the longest wait it takes (a day). */
+enum { DEFAULT_SECONDS = 120, MAX_SECONDS = 86400 };
 
 static void sendClose(Display* display, Window window) {
     XEvent event = {0};
@@ -46,21 +50,43 @@
     return 0;
 }
 
-/* The first mapped top-level window of at least minWidth x minHeight; 0 after two minutes. */
-static Window waitFirstMapped(Display* display, int minWidth, int minHeight) {
+/* The given clock's time in milliseconds. */
+static long long nowMs(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The wait given on the command line; 0 if it is not a whole number from 1 to MAX_SECONDS. */
+static int parseSeconds(const char* text) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > MAX_SECONDS) return 0;
+    return (int)seconds;
+}
+
+/* The first mapped top-level window of at least minWidth x minHeight; 0 if none is mapped within
+   the given seconds. */
+static Window waitFirstMapped(Display* display, int minWidth, int minHeight, int seconds) {
     XSetErrorHandler(ignoreError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     /* From here on no map is missed: a script may wait for this line before it acts. */
     fprintf(stderr, "xclose: watching\n");
     const int fd = ConnectionNumber(display);
-    for (int idleTicks = 0; idleTicks < 1200;) {
+    const long long deadline = nowMs(CLOCK_MONOTONIC) + seconds * 1000LL;
+    for (;;) {
+        /* Looked at on every pass, not only when the display is idle: a steady stream of events
+           must not put off giving up. */
+        const long long left = deadline - nowMs(CLOCK_MONOTONIC);
+        if (left <= 0) break;
         if (!XPending(display)) {
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(fd, &readable);
-            struct timeval tick = {0, 100000};
-            if (select(fd + 1, &readable, NULL, NULL, &tick) == 0) ++idleTicks;
+            struct timeval rest = {(time_t)(left / 1000), (suseconds_t)(left % 1000 * 1000)};
+            select(fd + 1, &readable, NULL, NULL, &rest);
             continue;
         }
         XEvent event;
@@ -74,10 +100,15 @@
 }
 
 int main(int argc, char** argv) {
-    const int onMap = argc == 5 && strcmp(argv[1], "--first-mapped") == 0 &&
+    const int onMap = (argc == 5 || argc == 6) && strcmp(argv[1], "--first-mapped") == 0 &&
                       (strcmp(argv[4], "close") == 0 || strcmp(argv[4], "escape") == 0);
-    if (argc != 2 && !onMap) {
-        fprintf(stderr, "usage: xclose WINDOW-ID\n       xclose --first-mapped WIDTH HEIGHT close|escape\n");
+    const int seconds = argc == 6 ? parseSeconds(argv[5]) : DEFAULT_SECONDS;
+    if ((argc != 2 && !onMap) || seconds == 0) {
+        fprintf(stderr,
+                "usage: xclose WINDOW-ID\n"
+                "       xclose --first-mapped WIDTH HEIGHT close|escape [SECONDS]\n"
+                "SECONDS is a whole number from 1 to %d, %d if left out\n",
+                MAX_SECONDS, DEFAULT_SECONDS);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -91,9 +122,10 @@
         XCloseDisplay(display);
         return 0;
     }
-    const Window window = waitFirstMapped(display, atoi(argv[2]), atoi(argv[3]));
+    const Window window = waitFirstMapped(display, atoi(argv[2]), atoi(argv[3]), seconds);
     if (!window) {
-        fprintf(stderr, "xclose: no window of %sx%s or more was mapped\n", argv[2], argv[3]);
+        fprintf(stderr, "xclose: no window of %sx%s or more was mapped in %d s\n", argv[2], argv[3],
+                seconds);
         XCloseDisplay(display);
         return 1;
     }
@@ -104,9 +136,7 @@
         sendKey(display, window, KeyRelease);
     }
     XFlush(display);
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    printf("0x%lx %lld\n", (unsigned long)window, (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
+    printf("0x%lx %lld\n", (unsigned long)window, nowMs(CLOCK_REALTIME));
     XCloseDisplay(display);
     return 0;
 }
